The tests for the first-use notice have no case for a server that cannot be reached. The notice is meant to go out at most once, even when that request fails. Add coverage that a refused connection leaves the marker in place, and that a later attempt sends nothing even to a server that answers.

The contract of `SendFirstUseNotice` says that a failed request changes nothing and that the notice can never go out more than once. The slots declared in `AppDataTest` cover the folder, an empty address, a notice that is sent once and then stopped by the marker, and the building of the request address. None of them is about a connection that fails. If someone later removed the marker on a network error so that the notice could be retried, this suite would probably still pass, although the promise would be broken.

I want the failure to be real and local. An `Endpoint` that listens inside an inner block gives me an address whose port is closed again once the block ends, so connecting to it should be refused. The alternative is to teach `Endpoint` to drop a connection without answering. I avoid that because the network manager may resend such a request by itself, which would make the count of requests unreliable.

The order of the steps matters. `SendFirstUseNotice` only hands the request over, so the marker has to be checked after the failure has been processed. A `QSignalSpy` on `QNetworkAccessManager::finished` gives that moment without a fixed delay. I do not check that the failed reply object is dropped, because the contract ties the dropping to the arrival of headers, and here no headers arrive.

With the closed address, the first call should return `sent` as true and an empty `error`, since `sent` only means that a request was handed to the manager. After one `finished` signal, `HasUsedMarker()` should still be true. The second call goes to a fresh, listening `Endpoint`, so an unreachable server cannot be the reason for silence. It should return `sent` as false with an empty `error`, and after a 200 ms wait `endpoint.requests` should be empty. Today no slot exercises this sequence, so a regression in it would go unnoticed here.

@@ -65,6 +65,7 @@
     void folderThatCannotBeMadeIsAnError();
     void emptyAddressSendsNothing();
     void noticeIsSentOnceThenTheMarkerStopsIt();
+    void failedRequestIsNotRepeated();
     void requestAddressIsBuiltFromTheServer();
 
 private:
@@ -162,6 +163,33 @@
     // Gives a wrongly repeated request time to show up before the count is compared.
     QTest::qWait(300);
     QCOMPARE(endpoint.requests.size(), 1);
+}
+
+void AppDataTest::failedRequestIsNotRepeated() {
+    QString closedAddress;
+    {
+        // The port is free again once this endpoint is gone, so connecting to it is refused.
+        Endpoint gone;
+        QVERIFY(gone.listen());
+        closedAddress = gone.address();
+    }
+    QNetworkAccessManager network;
+    QSignalSpy finished(&network, &QNetworkAccessManager::finished);
+    const FirstUseResult first = SendFirstUseNotice(network, closedAddress);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(first.sent);
+    // The marker has to outlast the failure, so it is checked only after the request has ended.
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(HasUsedMarker());
+
+    // This server would answer, so only the marker can hold the second notice back.
+    Endpoint endpoint;
+    QVERIFY(endpoint.listen());
+    const FirstUseResult second = SendFirstUseNotice(network, endpoint.address());
+    QVERIFY(!second.sent);
+    QVERIFY(second.error.isEmpty());
+    QTest::qWait(200);
+    QVERIFY(endpoint.requests.isEmpty());
 }
 
 void AppDataTest::requestAddressIsBuiltFromTheServer() {
